While a frame is encoded, the rule that decides which empty rows count as lines for the self-check is written out twice, once for gaps between rows and once for the end of the frame. State it in one place, so the two cannot drift apart. Encoded frames must stay the same.

When a run of empty rows is flushed, two things have to happen together: the tokens go into the stream, and any bare kNL lines among them are recorded in `lines` for the self-check. The encoder does this in front of a row with pixels, and again before the kEOS. Both places repeat the `pending < 3` test and the loop that pushes a `Sprite2Line` per bare line. They differ only in the offset they start from, `line` in one case and `o` in the other. If somebody changes the folding threshold or the offsets in one place only, the recorded lines no longer match the stream, and a good frame would probably be refused.

I put the pair into one function next to `Sprite2Line`, which takes the buffer, the start offset, the count and the vector, and returns the byte count from `PutEmptyLines`. Moving the recording into `PutEmptyLines` itself is less attractive, because that function is also called with a null pointer just to measure the tokens, and a measuring call must not record anything. A wrapper keeps that use as it is.

The order of operations matters in the first place. The row's bytes have to be moved up by `skip` before the empty-line tokens are written over their old position, so the measuring call and the `memmove` stay in front. The bare lines must also still be recorded before the row's own line, which holds because the new call stands where the old loop stood. At the end of the frame, `o` is read as the start offset before the returned size is added to it.

With `line` at 100 and `pending` at 2, the present loop records {102, 102} and {104, 104}, and the new function records the same pairs from `at` 100. With `pending` at 5, neither version records anything. A test should pin down frames with one, two and three empty rows between rows with pixels, and with one or two at the bottom, comparing their bytes and expecting the self-check to accept them.

@@ -434,6 +434,15 @@
 struct Sprite2Line {
   size_t at, end;
 };
+
+// Writes the tokens of `n` consecutive empty lines at offset `at` of `out` and records the bare
+// kNL lines among them in `lines` for the self-check; kSL tokens are not lines. Answers the
+// bytes the tokens take.
+size_t AddEmptyLines(uint8_t* out, size_t at, size_t n, std::vector<Sprite2Line>& lines) {
+  if (n < 3)  // bare kNL lines
+    for (size_t i = 0; i < n; ++i) lines.push_back({at + 2 * i + 2, at + 2 * i + 2});
+  return PutEmptyLines(out + at, n);
+}
 
 // The first half of the self-check: walks the line and skip tokens from the header's end, each
 // kNL's count leading to the next one, up to a kEOS that must end the `size` bytes; fills
@@ -629,9 +638,7 @@
     if (pending > 0) {
       skip = PutEmptyLines(nullptr, pending);
       std::memmove(out + line + skip, out + line, length);
-      PutEmptyLines(out + line, pending);
-      if (pending < 3)  // bare kNL lines
-        for (size_t i = 0; i < pending; ++i) lines.push_back({line + 2 * i + 2, line + 2 * i + 2});
+      AddEmptyLines(out, line, pending, lines);
       o += skip;
       pending = 0;
     }
@@ -649,9 +656,7 @@
     // Transparent rows at the bottom: the decoder implies them from the height.
     gDebugStream << "SPR2: skip line before end-of-sprite removed\n";
   } else if (pending > 0) {
-    if (pending < 3)  // bare kNL lines
-      for (size_t i = 0; i < pending; ++i) lines.push_back({o + 2 * i + 2, o + 2 * i + 2});
-    o += PutEmptyLines(out + o, pending);
+    o += AddEmptyLines(out, o, pending, lines);
   }
   Put16(out + o, kEOS);
   o += 2;
